The tests that drive real git cover only a conflicted merge, an interactive rebase and a cherry-pick. Reverts, mailbox runs and apply-style rebases are checked only against marker files written by hand, so a wrong assumption about what git leaves would go unnoticed. Nor does any of the real-git cases check that the state disappears once the operation is given up. Please cover a stopped revert, `git am` and `git rebase --apply` with real git, and confirm that aborting each real operation leaves nothing detected, including when only ORIG_HEAD remains.

The opening comment says how the tests divide the work. Table tests write small marker files by hand, and another test drives git itself into a merge, a rebase and a cherry-pick. RepositoryOperationKind has two more values, revert and applyMailbox, and neither is in that second list. For these two, the expected file layout is only what the author of the table believed git writes.

That is a real gap, because a handwritten table cannot catch a mistake about git. If the table and RepositoryOperationState::detect shared a wrong idea of where git keeps the step of a mailbox run, both would agree and the tests would pass. The real-git test exists to break that circle, so the missing kinds belong there and not in more handwritten rows.

The second gap is the end of an operation. The merge block stops after the canSkip() check, the interactive rebase block after checking that the main worktree reports nothing, and the cherry-pick block after the summary check. In each case the operation is still in progress when the block closes. The header promises that detect is absent when no operation is in progress, and an abort is the natural way to test that promise on a directory that has just held markers.

I want one small helper for this, expectAbortClears, which runs the given git command with --abort and expects detect to return an empty optional. It takes the command name as a parameter because the abort must go through the command that started the operation. A SCOPED_TRACE with that name makes a failure say which operation was left behind. TestRepository::git throws when git fails, so an abort that git refuses also fails the test and cannot pass silently.

The interactive rebase needs some care about which repository is aborted. The rebase runs in the linked worktree, so the helper has to receive linked and not repo. The check that repo reports no operation must stay before the abort, because it proves something only while the linked worktree is still in the middle of its rebase.

A merge abort also raises a point about leftovers. Git leaves ORIG_HEAD in the git directory after the merge is given up, so detect must not take that file alone for an operation. The real abort exercises this, but the leftover file is then an accident of git's behaviour. A table row with only ORIG_HEAD, which holds "orighead\n" and expects std::nullopt, states the rule directly. It sits next to the "nothing" row because it has the same answer.

For the new stops I need a history in which a series of commits applies partly and then conflicts. The cherry-pick block already builds one: a base commit with f.txt, a branch side with commits for g.txt, f.txt and h.txt, and then a different change to f.txt on the starting branch. A mailbox run and an apply-style rebase can use exactly this history. Copying the setup twice would hide that the three cases share their input, so I move it into makeConflictingRange and keep its explanatory comments there.

The function returns the starting branch and the id of the commit that conflicts. Those are the two values the cherry-pick block reads later, under the names base and conflicting. With a structured binding that keeps both names, the cherry-pick call and its check of currentCommitOID remain as they are. The starting branch is still read back from the repository, since its name can depend on configuration.

Sharing the history also shows a difference that is easy to get wrong. The cherry-pick of base..side stops at the second of three commits and the summary is "Cherry-Pick (step 1 of 2)", because git keeps only the remaining picks in the todo list. The same three commits sent through git am stop at the same place, but git numbers the patches itself. The expected summary there is "Apply Patches (am) (step 2 of 3)". Today no real-git case pins that second form.

The mailbox case takes its input from format-patch with --stdout and passes it to git am on standard input, so it needs no patch files in the worktree. Besides the kind and the summary, I expect headName and ontoOID to be unset, since a mailbox run has neither a branch being moved nor a base to move it to. I leave out currentCommitOID, because a patch from a mailbox need not correspond to any commit in the repository.

The apply-style rebase is the natural partner of the mailbox case, because git keeps both in the rebase-apply folder and only the files inside tell them apart. Here side is checked out and rebased onto the starting branch. I expect the kind to be rebase, isInteractive to be false, and headName to be refs/heads/side. The id of the branch tip has to be read before the rebase starts, because git moves HEAD while it works. That id must come back as origHeadOID, and the tip of the starting branch as ontoOID.

For that rebase, the stopped commit is the second of the three, so currentCommitOID should be the conflicting one and the summary "Rebase of side (step 2 of 3)". The --apply option has to be given explicitly, because current git uses its merge backend by default. It needs git 2.26 or later, which is probably true wherever these tests run, but it is worth checking on the oldest build machine.

The revert needs a different history, because it undoes a commit that is already on the current branch. Three commits write "1\n", "2\n" and "3\n" to f.txt, and reverting the second conflicts with the third. I choose a single commit on purpose: git then writes no sequencer folder, so currentStep and totalSteps should be empty and the summary plain "Revert". The cherry-pick already covers the counted form with real files. I pass --no-edit so that git can never wait for an editor.

Each new case should first assert that git exits with a non-zero code, as a clean run would leave no markers and make the later checks misleading. Each should end with its own abort, so the empty result is tested for all five kinds and both rebase styles. The opening comment then has to describe this wider coverage. No existing check is dropped, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how RepositoryOperationState::detect turns the marker files in a git directory into a
  * kind, step numbers and commit ids, and how summary() words the result. Table tests write small
  * marker files by hand through makeGitDir(), which gives control over malformed and conflicting
- * input. Another test drives git itself into a merge, a rebase and a cherry-pick to confirm the
- * same reading of its real files. The last test covers the kind names and the equality of
- * outcomes.
+ * input. Another test drives git itself into an operation of each kind, with a rebase in both the
+ * interactive and the apply style, to confirm the same reading of its real files. It then aborts
+ * each operation to confirm that nothing is reported any more. The last test covers the kind names
+ * and the equality of outcomes.
  */
 #include "Git/RepositoryOperationState.h"
 #include "Platform/PathBytes.h"
@@ -75,6 +76,41 @@
     return state;
 }
 
+// What a test needs to know about the history made by makeConflictingRange(): the name of the
+// starting branch, and the id of the commit on "side" that does not apply to it.
+struct ConflictingRange {
+    QString base;
+    QString conflicting;
+};
+
+// Makes a branch "side" with three commits of its own, of which the second conflicts with the
+// starting branch, and leaves the starting branch checked out.
+ConflictingRange makeConflictingRange(TestRepository &repo)
+{
+    repo.commitFile(QStringLiteral("f.txt"), "base\n", QStringLiteral("base"));
+    // The starting branch is read back because its name can depend on the git configuration.
+    const QString base = repo.currentBranch();
+    repo.git({QStringLiteral("checkout"), QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("side")});
+    repo.commitFile(QStringLiteral("g.txt"), "g\n", QStringLiteral("g"));
+    // This commit's id is kept because it is where git is expected to stop.
+    const QString conflicting = repo.commitFile(QStringLiteral("f.txt"), "side\n", QStringLiteral("side f"));
+    repo.commitFile(QStringLiteral("h.txt"), "h\n", QStringLiteral("h"));
+    repo.checkout(base);
+    // Changes the line that "side f" also changed, which makes that commit conflict. The commit
+    // for g.txt touches another file and applies cleanly before it.
+    repo.commitFile(QStringLiteral("f.txt"), "main\n", QStringLiteral("main f"));
+    return {base, conflicting};
+}
+
+// Gives up the operation in progress with `git <command> --abort`, after which no operation may be
+// detected. A refused abort throws and so fails the test too.
+void expectAbortClears(const TestRepository &repo, const QString &command)
+{
+    SCOPED_TRACE(command.toStdString());
+    repo.git({command, QStringLiteral("--abort")});
+    EXPECT_FALSE(RepositoryOperationState::detect(repo.gitDir()).has_value());
+}
+
 } // namespace
 
 TEST(RepositoryOperationStateTest, DetectsFromMarkerFiles)
@@ -154,6 +190,8 @@
     // folder, whose mere existence is enough.
     const DetectionCase cases[] = {
         {"nothing", {}, std::nullopt, {}},
+        // Git leaves ORIG_HEAD behind when an operation is over, so alone it means nothing.
+        {"leftover ORIG_HEAD", {{"ORIG_HEAD", "orighead\n"}}, std::nullopt, {}},
         {"interactive rebase",
          {{"rebase-merge/msgnum", "2\n"}, {"rebase-merge/end", " 5 \n"}, {"rebase-merge/head-name", "refs/heads/feature\n"},
           {"rebase-merge/onto", "onto1\n"}, {"rebase-merge/orig-head", "orig1"}, {"rebase-merge/stopped-sha", "stopped1\n"},
@@ -282,6 +320,7 @@
         // original head.
         EXPECT_EQ(state->origHeadOID, repo.headOid());
         EXPECT_FALSE(state->canSkip());
+        expectAbortClears(repo, QStringLiteral("merge"));
     }
     // An interactive rebase stopped at an edit step, in a linked worktree: each worktree reports its own.
     {
@@ -304,22 +343,13 @@
         // The markers live in the linked worktree's own git directory, so the main worktree must
         // report no operation.
         EXPECT_FALSE(RepositoryOperationState::detect(repo.gitDir()).has_value());
+        // The rebase belongs to the linked worktree, so it is aborted there.
+        expectAbortClears(linked, QStringLiteral("rebase"));
     }
     // A cherry-pick of a range that conflicts on its second commit.
     {
         TestRepository repo = TestRepository::init();
-        repo.commitFile(QStringLiteral("f.txt"), "base\n", QStringLiteral("base"));
-        // The starting branch is read back because its name can depend on the git configuration.
-        const QString base = repo.currentBranch();
-        repo.git({QStringLiteral("checkout"), QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("side")});
-        repo.commitFile(QStringLiteral("g.txt"), "g\n", QStringLiteral("g"));
-        // This commit's id is kept because it is where the pick is expected to stop.
-        const QString conflicting = repo.commitFile(QStringLiteral("f.txt"), "side\n", QStringLiteral("side f"));
-        repo.commitFile(QStringLiteral("h.txt"), "h\n", QStringLiteral("h"));
-        repo.checkout(base);
-        // Changes the line that "side f" also changed, which makes that pick conflict. The commit
-        // for g.txt touches another file and applies cleanly before it.
-        repo.commitFile(QStringLiteral("f.txt"), "main\n", QStringLiteral("main f"));
+        const auto [base, conflicting] = makeConflictingRange(repo);
         const GitOutput pick = repo.gitAllowingFailure(
             {QStringLiteral("cherry-pick"), base + QStringLiteral("..side")});
         // A conflict makes git exit with a non-zero code. If the pick had succeeded there would be
@@ -332,6 +362,64 @@
         // Git keeps the stopped pick at the top of the todo list and writes no done file for a
         // cherry-pick, so the count covers what is left: the stopped pick and the one after it.
         EXPECT_EQ(state->summary(), QStringLiteral("Cherry-Pick (step 1 of 2)"));
+        expectAbortClears(repo, QStringLiteral("cherry-pick"));
+    }
+    // A revert of a single commit whose line has been changed again since.
+    {
+        TestRepository repo = TestRepository::init();
+        repo.commitFile(QStringLiteral("f.txt"), "1\n", QStringLiteral("one"));
+        const QString reverted = repo.commitFile(QStringLiteral("f.txt"), "2\n", QStringLiteral("two"));
+        repo.commitFile(QStringLiteral("f.txt"), "3\n", QStringLiteral("three"));
+        const GitOutput revert = repo.gitAllowingFailure(
+            {QStringLiteral("revert"), QStringLiteral("--no-edit"), reverted});
+        ASSERT_NE(revert.exitCode, 0);
+        const auto state = RepositoryOperationState::detect(repo.gitDir());
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->kind, RepositoryOperationKind::revert);
+        EXPECT_EQ(state->currentCommitOID, reverted);
+        // Git writes no sequencer folder for a single commit, so there are no steps to count.
+        EXPECT_FALSE(state->currentStep.has_value());
+        EXPECT_FALSE(state->totalSteps.has_value());
+        EXPECT_EQ(state->summary(), QStringLiteral("Revert"));
+        expectAbortClears(repo, QStringLiteral("revert"));
+    }
+    // A mailbox of three patches, of which the second does not apply.
+    {
+        TestRepository repo = TestRepository::init();
+        const auto [base, conflicting] = makeConflictingRange(repo);
+        const QByteArray mailbox = repo.git(
+            {QStringLiteral("format-patch"), QStringLiteral("--stdout"), base + QStringLiteral("..side")});
+        const GitOutput am = repo.gitAllowingFailure({QStringLiteral("am"), QStringLiteral("--quiet")}, mailbox);
+        ASSERT_NE(am.exitCode, 0);
+        const auto state = RepositoryOperationState::detect(repo.gitDir());
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->kind, RepositoryOperationKind::applyMailbox);
+        EXPECT_FALSE(state->headName.has_value());
+        EXPECT_FALSE(state->ontoOID.has_value());
+        // Unlike the cherry-pick of the same commits, the patch already applied is counted.
+        EXPECT_EQ(state->summary(), QStringLiteral("Apply Patches (am) (step 2 of 3)"));
+        expectAbortClears(repo, QStringLiteral("am"));
+    }
+    // An apply-style rebase of the same commits, which git keeps in the same folder as a mailbox run.
+    {
+        TestRepository repo = TestRepository::init();
+        const auto [base, conflicting] = makeConflictingRange(repo);
+        repo.checkout(QStringLiteral("side"));
+        // Read before the rebase starts, because git moves HEAD while it works.
+        const QString tip = repo.headOid();
+        const GitOutput rebase = repo.gitAllowingFailure(
+            {QStringLiteral("rebase"), QStringLiteral("--apply"), base});
+        ASSERT_NE(rebase.exitCode, 0);
+        const auto state = RepositoryOperationState::detect(repo.gitDir());
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->kind, RepositoryOperationKind::rebase);
+        EXPECT_FALSE(state->isInteractive);
+        EXPECT_EQ(state->headName, QStringLiteral("refs/heads/side"));
+        EXPECT_EQ(state->ontoOID, repo.gitText({QStringLiteral("rev-parse"), base}));
+        EXPECT_EQ(state->origHeadOID, tip);
+        EXPECT_EQ(state->currentCommitOID, conflicting);
+        EXPECT_EQ(state->summary(), QStringLiteral("Rebase of side (step 2 of 3)"));
+        expectAbortClears(repo, QStringLiteral("rebase"));
     }
 }
 
